The graph layout tests let a misplaced or mixed-up peak label pass. Text measurement gives the same width for any string, so right-aligning a label by the width of another panel's text looks correct. The upload panel's peak label position, its scale above the minimum, and a non-zero current upload value are not checked either. The tests should notice when a label is placed by the wrong text, when one panel uses the other's peak or scale, and when the current value is not the newest fresh sample's. Existing checks should stay at least as strict.

The `layout` helper passes `layoutGraph` a measuring function that checks the font size and then returns `kMeasured`, which is 60, without looking at the string. The parameter for the text does not even have a name. That makes the arithmetic easy, but it also means that the test for the peak label cannot tell which text was measured.

The weakness matters because the peak label is right-aligned. Its left edge is the view width, minus the margin of 18, minus the measured width. If the layout measured the download label and used the result for both panels, or measured a label without its unit, the stub would still answer 60 and the left edge would still be 252. The assertion on `down.peak.at` would pass in each of those cases.

A concrete input shows the difference. With a download peak of 10000 the label reads "макс. 9.8 КиБ/с", and with an upload peak of 200000 it reads "макс. 195.3 КиБ/с". Under the present stub both labels measure 60 points and both start at 252, although the second is two characters longer. When each character is 4 points wide, the first still measures 60 and starts at 252, while the second measures 68 and starts at 244. A layout that reuses the download width for the upload panel then gives 252 where 244 is expected, and the test fails.

I choose 4 points per character because "макс. 9.8 КиБ/с" has 15 characters, so its width stays exactly 60. The hand calculation already written beside that assertion, 330 - 18 - 60 = 252, therefore remains true. I only need to say where the 60 comes from. I also write the expected position as the plain number 252, so that the expectation does not depend on the same helper that feeds the layout.

The labels are Cyrillic and the strings are UTF-8, so `text.size()` would count bytes and give two for most letters. It would still distinguish the labels, but nobody could check the numbers by counting what they read. The `measured` function therefore skips continuation bytes, whose top two bits are 10, and counts each character once at its first byte. The loop variable is an `unsigned char`, so the mask does not depend on whether plain `char` is signed.

An alternative is to keep the constant width and record the strings that the stub receives, then compare that list with the expected labels. I decide against it, because it would tie the tests to how often and in what order the layout measures. Those are not properties of the picture. A width that depends on the text checks the same thing through the final coordinates, and every test that goes through `layout` gets it without extra work.

The check on the font size stays in the stub as it is. I move the lambda into a local variable called `textWidth` only because naming the string parameter would make the call line too long. `layoutGraph` takes its measuring function as a `std::function` that receives the string and the size, so the named lambda converts just as the inline one does.

The second part of the problem is that the two panels need to be told apart by their peaks. The new `EachPanelIsScaledToItsOwnPeak` test uses downloads of 2000, 10000 and 3000 with uploads of 200000, 50000 and 110000. The peaks fall on different samples, and the upload peak is far above the download peak. The scale is the peak plus a tenth, so I expect 11000 for download and 220000 for upload.

These values give heights that can be worked out by hand. On the 66-point plot the download points rise 12, 60 and 18 above the lowest line at 123, which gives 111, 63 and 105. The upload points rise 60, 15 and 33 above 233, which gives 173, 218 and 200. If both panels shared the larger scale, the download peak would rise only 3 points and land at 120 instead of 63. I use `EXPECT_NEAR` with a tolerance of 1e-9 for these values, since the division can round. Both plot sizes are asserted before the loop indexes into them, so a missing point stops the test cleanly instead of reading past the end.

A short table then pins the label alignment for several lengths. A peak of 1023 gives 14 characters and a left edge of 256, and 1048575 gives "макс. 1024.0 КиБ/с" with 18 characters and a left edge of 240. The first two rows hold the same pair of values with the panels exchanged, so a mix-up cannot hide behind one favourable order. The third row covers the shortest form, a single digit in bytes, which starts at 268.

The upload panel's label height is expected at 144, which is the download's 34 plus 110. This follows from the comment in the fixed-marks test that the upload panel repeats the download panel 110 points lower, and the name label there already follows that rule with `off + 32`. In the same loop I compare the whole peak `GraphText` for an empty graph, so text, position, colour and size are all covered for both panels. An empty graph reads "макс. 0 Б/с", which is 11 characters and 44 points wide, so its left edge is 312 - 44 = 268.

The current-value table has a related gap. Its first case holds a single sample with an upload of 0, so the upload label is expected to say "0 Б/с", and with one sample the newest reading is also the highest. I add two cases with two fresh samples each. In one the older sample is higher in both directions, and in the other it is lower. A layout that shows the maximum fails the first, one that shows the minimum or the oldest fails the second, and both require a non-zero upload value.

Two comments become wrong once the stub no longer answers 60 for everything. The file's opening comment says that the helpers fix the measured text width, and it has to speak of the width of a character instead. The remark on the "сейчас" caption says that right-aligning with the stub's 60 points would give 252. Its 6 characters now measure 24 points, so right-aligning would give 288. The caption's expected position of 277 is still different from that, so the check keeps its meaning as a fixed position.

The risk I see is that the layout measures something slightly different from the label it displays, for example only the value. The comment in the stub says that only the peak label is measured, so it is probably the full string, and the new expectations rest on that. All of this concerns test expectations and the measuring stub. The layout's results are the same as before, and no interface outside these tests is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry, texts and colours that layoutGraph computes, without drawing anything. The
- * helpers fix the view's width, the current time and the measured text width, so each expected
+ * helpers fix the view's width, the current time and the width of a character, so each expected
  * coordinate can be worked out by hand. Samples are described by their age and listed oldest
  * first; the results are read from two panels, download at index 0 and upload at index 1.
  */
@@ -19,13 +19,24 @@
 
 constexpr double kWidth = 330;
 constexpr double kNow = 10000;
-constexpr double kMeasured = 60;  // every text measures 60 points in these tests
+constexpr double kCharWidth = 4;  // every character is 4 points wide in these tests
+
+// The width depends on the text, so a label placed by the width of another text lands elsewhere.
+// A character counts once, at its first byte: in UTF-8 the bytes that continue it are 10xxxxxx.
+double measured(const std::string& text) {
+  double width = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) width += kCharWidth;
+  }
+  return width;
+}
 
 GraphLayout layout(const std::vector<GraphSample>& samples, double now = kNow) {
-  return melvar::platform::layoutGraph(kWidth, now, samples, [](const std::string&, double size) {
+  auto textWidth = [](const std::string& text, double size) {
     EXPECT_EQ(size, 10);  // only the peak label is measured, in the 10-point system font
-    return kMeasured;
-  });
+    return measured(text);
+  };
+  return melvar::platform::layoutGraph(kWidth, now, samples, textWidth);
 }
 
 // Turns an age in seconds into an absolute time before kNow, so a larger age lies further left in
@@ -78,10 +89,64 @@
   // rounding in the division.
   EXPECT_NEAR(down.plot[1].point.y, 63, 1e-9);
   EXPECT_EQ(down.peak.text, "макс. 9.8 КиБ/с");
-  // The label's left edge is 330 - 18 - 60 = 252, so its right edge meets the plot's at 312.
-  EXPECT_EQ(down.peak.at, (melvar::host::Point{kWidth - 18 - kMeasured, 34}));
+  // The label's 15 characters measure 60 points. Its left edge is 330 - 18 - 60 = 252, so its
+  // right edge meets the plot's at 312.
+  EXPECT_EQ(down.peak.at, (melvar::host::Point{252, 34}));
   EXPECT_EQ(down.peak.size, 10);
   EXPECT_EQ(down.peak.color, Color::secondaryLabel());
+}
+
+TEST(GraphLayout, EachPanelIsScaledToItsOwnPeak) {
+  // The upload peaks far above the download and in another sample, so a peak or scale taken from
+  // the wrong panel changes the numbers below.
+  auto l = layout({at(20, 2000, 200000), at(10, 10000, 50000), at(0, 3000, 110000)});
+  const auto& down = l.panels[0];
+  const auto& up = l.panels[1];
+  EXPECT_EQ(down.peakValue, 10000);
+  EXPECT_EQ(up.peakValue, 200000);
+  EXPECT_DOUBLE_EQ(down.scale, 11000);
+  EXPECT_DOUBLE_EQ(up.scale, 220000);
+
+  // Of the 66 points the download rises 12, 60 and 18 above its lowest line at 123, the upload
+  // 60, 15 and 33 above its own at 233.
+  const double downY[] = {111, 63, 105};
+  const double upY[] = {173, 218, 200};
+  ASSERT_EQ(down.plot.size(), 3u);
+  ASSERT_EQ(up.plot.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(down.plot[i].point.y, downY[i], 1e-9) << i;
+    EXPECT_NEAR(up.plot[i].point.y, upY[i], 1e-9) << i;
+    EXPECT_DOUBLE_EQ(up.plot[i].point.x, down.plot[i].point.x) << i;
+  }
+
+  // 15 characters start at 312 - 60, 17 characters at 312 - 68.
+  EXPECT_EQ(down.peak.text, "макс. 9.8 КиБ/с");
+  EXPECT_EQ(down.peak.at, (melvar::host::Point{252, 34}));
+  EXPECT_EQ(up.peak.text, "макс. 195.3 КиБ/с");
+  EXPECT_EQ(up.peak.at, (melvar::host::Point{244, 144}));
+}
+
+TEST(GraphLayout, PeakLabelEndsAtThePlotEdgeWhateverItsLength) {
+  // Each left edge is 312 less 4 points for every character of the panel's own label.
+  struct Case {
+    double down;
+    double up;
+    const char* downText;
+    double downLeft;
+    const char* upText;
+    double upLeft;
+  } cases[] = {
+      {1023, 1048575, "макс. 1023 Б/с", 256, "макс. 1024.0 КиБ/с", 240},
+      {1048575, 1023, "макс. 1024.0 КиБ/с", 240, "макс. 1023 Б/с", 256},
+      {7, 1536, "макс. 7 Б/с", 268, "макс. 1.5 КиБ/с", 252},
+  };
+  for (const Case& c : cases) {
+    auto l = layout({at(5, c.down, c.up)});
+    EXPECT_EQ(l.panels[0].peak.text, c.downText);
+    EXPECT_EQ(l.panels[0].peak.at, (melvar::host::Point{c.downLeft, 34})) << c.downText;
+    EXPECT_EQ(l.panels[1].peak.text, c.upText);
+    EXPECT_EQ(l.panels[1].peak.at, (melvar::host::Point{c.upLeft, 144})) << c.upText;
+  }
 }
 
 TEST(GraphLayout, CurrentValueIsTheNewestSampleWhileFresh) {
@@ -95,6 +160,11 @@
     const char* up;
   } cases[] = {
       {"a minute old", {at(60, 1536, 0)}, "↓ Загрузка  1.5 КиБ/с", "↑ Отдача  0 Б/с"},
+      // Both samples are fresh: the newest counts, whether the older one is higher or lower.
+      {"older one higher", {at(20, 4096, 2048), at(10, 1536, 512)},
+       "↓ Загрузка  1.5 КиБ/с", "↑ Отдача  512 Б/с"},
+      {"older one lower", {at(20, 100, 200), at(10, 512, 1536)},
+       "↓ Загрузка  512 Б/с", "↑ Отдача  1.5 КиБ/с"},
       {"just over a minute", {at(61, 1536, 0)}, "↓ Загрузка  —", "↑ Отдача  —"},
       {"newest invalid", {at(10, 1536, 7), at(0, 0, 0, false)}, "↓ Загрузка  —", "↑ Отдача  —"},
       {"no samples", {}, "↓ Загрузка  —", "↑ Отдача  —"},
@@ -136,8 +206,8 @@
   EXPECT_EQ(l.title,
             (melvar::platform::GraphText{"АКТИВНОСТЬ СЕТИ · 5 МИНУТ", {18, 8}, secondary, 10}));
   EXPECT_EQ(l.captions[0], (melvar::platform::GraphText{"−5 мин", {18, 239}, secondary, 10}));
-  // A fixed position, not one derived from the measured width: right-aligning with the stub's 60
-  // points would give 252.
+  // A fixed position, not one derived from the measured width: the 6 characters measure 24 points
+  // in these tests, so right-aligning them would give 288.
   EXPECT_EQ(l.captions[1], (melvar::platform::GraphText{"сейчас", {277, 239}, secondary, 10}));
   EXPECT_EQ(l.gridColor, Color::separator().withAlpha(0.5));
   EXPECT_EQ(l.gridLineWidth, 0.5);
@@ -153,6 +223,9 @@
     EXPECT_EQ(panel.label.size, 12);
     EXPECT_EQ(panel.label.color, colours[i]);
     EXPECT_EQ(panel.color, colours[i]);
+    // Without samples the peak label has 11 characters, so it starts at 312 - 44 = 268.
+    EXPECT_EQ(panel.peak, (melvar::platform::GraphText{
+                              "макс. 0 Б/с", {268, off + 34}, secondary, 10}));
     EXPECT_EQ(panel.clip, (melvar::host::Rect{{18, off + 57}, {294, 66}}));
     for (int g = 0; g < 3; ++g) {
       EXPECT_EQ(panel.grid[g], (melvar::platform::GraphSegment{{18, off + 57 + 33 * g},
